The pcmout command-line tests repeat the same plumbing. Almost every test spells out the program path and the 30-second limit, three calls repeat the same unknown device setting, and one test builds its stereo input by hand through the raw sound record calls. This hides what each test is about and makes a shared setting easy to change in one place and miss in another. Please state each of these once and keep the existing checks. The exactly-full-scale case should also confirm that its run reaches the card, because today it only checks that no warning appears.

These tests all do the same thing: they start pcmout with some arguments, sometimes with a few environment entries, and look at the status and the two output streams. The mechanics are written out each time. Each call to run_program carries the literal 30, and each one has to put the program path in front of the arguments. UsageAndRefusals builds an argv vector by hand for that, while the other tests use brace lists that begin with program_path("pcmout") or with a local pcmout.

The second repetition is the device that does not exist. The string AUDIO_DEVICE=no_such_card_anywhere is passed as environment once in the test for non-finite samples and twice in the test for clipped samples, and it appears again in the table of the unknown-device test. In that table both rows also name the device twice, once inside the NAME=value text and once as the name expected in the message. If somebody changes one of the two and misses the other, the test fails for a reason that has nothing to do with pcmout.

The third repetition is the input file. Three write_wave calls build two constant channels with a pair of std::vector<double> constructors. The unknown-device test takes a different route to the same kind of file: it calls sound_create(2, 1000, 48000), wave_write with format 3 and then sound_delete. The defaults of write_wave are already 48000 and format 3, and sound_create hands out zeroed samples, so two channels of 1000 zeros written through write_wave describe the same signal. The three information lines, with 2 channels, 1000 samples and 48000 Hz, therefore stay as they are.

There is also one weak check, which the repetition makes easy to overlook. The last run in the test for clipped samples writes channels of exactly -1.0 and 1.0, and then only asserts that standard error does not contain the word warning. A run that stopped early with some unrelated message would satisfy that assertion too. The run before it, in the same test, does check that the status is 1 and that the card could not be opened, and that is the evidence the second run lacks.

My plan is a small set of helpers next to usage_for. run_pcmout takes the arguments and optional environment entries, puts the program path in front and applies the 30-second limit. play_without_card builds on it for the common case of one file and an unknown card. write_stereo writes two constant channels of a given length. expect_open_failure checks status 1 together with the open message for a given device. The unknown name itself becomes the constant kNoSuchCard, so that the environment entry and the expected message cannot drift apart.

I considered a gtest fixture that owns the TempDir, the path and the program name. It would save a few more lines, but TEST_F needs the fixture's class name as the suite name, and a class called PcmoutCommandLine would then have to serve the usage test as well, which needs no folder at all. Free functions leave the suite and test names alone, so any filter that selects them keeps working. The header program_checks.h also offers run_built, but that uses the default timeout and takes no extra environment, so it fits neither the 30-second limit nor the device settings.

Take the run on the missing file. Today the call is run_program with the program path and dir.file("missing.wav"), an empty environment and 30. With the helper the test passes just the one file name, and run_pcmout assembles the same two-element argv, the same empty environment and the same limit. The expected status of 255 and the search for the SOUND LIB prefix are untouched. The usage cases work the same way: for the row with a.wav and b.wav the resulting argv still has three elements, the program path first.

For the second row of the unknown-device table, the present text is AUDIO_PLAYBACK_DEVICE=no_such_playback_card beside a separate no_such_playback_card. The row will hold AUDIO_PLAYBACK_DEVICE and no_such_playback_card, and the loop joins them with an equals sign. The child receives the identical entry, still followed by AUDIO_CAPTURE_DEVICE=hw:0, and the expected message is built from the same field as the environment.

One detail of the open message needs care. The unknown-device test expects the device name to be followed by a space and an opening parenthesis, while the test for clipped samples stops at the name. I use the longer form in the shared check, because the shorter one would loosen the first test. That makes the clipping test slightly stricter, which is safe: the first row of the unknown-device table already demands this longer text for the very same device name, also set through AUDIO_DEVICE.

A shared check has one cost, since gtest reports the line inside the helper and not the line of the caller. The test name still appears in the report, and I attach r.err to both assertions. In the clipping test, where the helper is used twice with the same device, the warning line in that text shows which of the two runs failed. The test for non-finite samples does not use this check, because pcmout refuses those files before it gets to the card. It keeps its exact comparison of standard error and its empty standard output.

Once the unknown-device test no longer handles a SOUND record directly, the include of audio/sound.h probably has no direct use left in this file, and wave_files.h includes that header anyway, so I drop it. The local pcmout strings stay in the tests that compare whole messages, because those messages begin with the program path.

What the tests have to pin down is mostly what they pin down already: the statuses, the information lines, the refusal text and the count of 3 clipped samples. The one real addition is on the full-scale run. With -1.0 and 1.0 it should end with status 1 and the open message for no_such_card_anywhere, and still without a warning. The absence of the warning then means that pcmout examined the samples and went on to the card, and not merely that it stopped somewhere earlier.

@@ -10,7 +10,6 @@
 
 #include "process.h"
 #include "program_checks.h"
-#include "audio/sound.h"
 #include "wave_files.h"
 
 namespace {
@@ -25,7 +24,40 @@
     "    <WAVE> : the name of the WAVE file to play\n"
     "\n";
 
+// A device name that ALSA does not know.
+const std::string kNoSuchCard = "no_such_card_anywhere";
+
 std::string usage_for(const std::string& program) { return with_program(kUsage, program); }
+
+// Runs pcmout with args. No run in this file gets past opening the card, so
+// 30 seconds are ample; they end a run that hangs.
+RunResult run_pcmout(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {})
+{
+    std::vector<std::string> argv = {program_path("pcmout")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, extra_env, 30);
+}
+
+// Plays the file on a card that does not exist: a file that pcmout accepts
+// takes it as far as opening the card, where the run ends.
+RunResult play_without_card(const std::string& path)
+{
+    return run_pcmout({path}, {"AUDIO_DEVICE=" + kNoSuchCard});
+}
+
+// The run got as far as the card and ended because device cannot be opened.
+void expect_open_failure(const RunResult& r, const std::string& device)
+{
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("PCM SOUND LIB: cannot open audio device " + device + " ("), std::string::npos) << r.err;
+}
+
+// A stereo file of 32-bit float samples at 48 kHz, each channel holding one
+// value throughout.
+void write_stereo(const std::string& path, std::size_t frames, double left, double right)
+{
+    write_wave(path, {std::vector<double>(frames, left), std::vector<double>(frames, right)});
+}
 
 TEST(PcmoutCommandLine, UsageAndRefusals)
 {
@@ -39,9 +71,7 @@
         {{"a.wav", "b.wav"}, 2, pcmout + ": Parameter error!!\n" + usage_for(pcmout)},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {pcmout};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = run_program(argv, {}, 30);
+        const RunResult r = run_pcmout(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.size();
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
@@ -51,7 +81,7 @@
 TEST(PcmoutCommandLine, UnreadableFileEndsInTheWaveReader)
 {
     TempDir dir;
-    const RunResult r = run_program({program_path("pcmout"), dir.file("missing.wav")}, {}, 30);
+    const RunResult r = run_pcmout({dir.file("missing.wav")});
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("SOUND LIB: "), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -61,26 +91,22 @@
 TEST(PcmoutCommandLine, UnknownDeviceIsFatalAfterTheInformationLines)
 {
     TempDir dir;
-    SOUND* s = sound_create(2, 1000, 48000);
-    wave_write(s, dir.file("in.wav").c_str(), 3);
-    sound_delete(s);
+    const std::string path = dir.file("in.wav");
+    write_stereo(path, 1000, 0.0, 0.0);
     const struct {
         std::string variable;
         std::string device;
     } cases[] = {
-        {"AUDIO_DEVICE=no_such_card_anywhere", "no_such_card_anywhere"},
-        {"AUDIO_PLAYBACK_DEVICE=no_such_playback_card", "no_such_playback_card"},
+        {"AUDIO_DEVICE", kNoSuchCard},
+        {"AUDIO_PLAYBACK_DEVICE", "no_such_playback_card"},
     };
     for (const auto& c : cases) {
-        const RunResult r = run_program({program_path("pcmout"), "--M", dir.file("in.wav")},
-                                        {c.variable, "AUDIO_CAPTURE_DEVICE=hw:0"}, 30);
-        EXPECT_EQ(r.status, 1);
+        const RunResult r = run_pcmout({"--M", path}, {c.variable + "=" + c.device, "AUDIO_CAPTURE_DEVICE=hw:0"});
         EXPECT_EQ(r.out,
                   "# the number of channel = 2\n"
                   "# the number of sample  = 1000\n"
                   "# sampling rate in [Hz] = 48000\n");
-        EXPECT_NE(r.err.find("PCM SOUND LIB: cannot open audio device " + c.device + " ("), std::string::npos)
-            << r.err;
+        expect_open_failure(r, c.device);
     }
 }
 
@@ -93,9 +119,9 @@
     const std::string pcmout = program_path("pcmout");
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()}) {
-        write_wave(path, {std::vector<double>(1000, 0.25), std::vector<double>(1000, -0.25)});
+        write_stereo(path, 1000, 0.25, -0.25);
         patch_float_sample(path, 777, bad);
-        const RunResult r = run_program({pcmout, path}, {"AUDIO_DEVICE=no_such_card_anywhere"}, 30);
+        const RunResult r = play_without_card(path);
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_EQ(r.err, pcmout + ": " + path + " holds samples that are not finite numbers\n") << bad;
         EXPECT_EQ(r.out, "") << bad;
@@ -109,16 +135,16 @@
     TempDir dir;
     const std::string path = dir.file("in.wav");
     const std::string pcmout = program_path("pcmout");
-    write_wave(path, {std::vector<double>(500, 0.5), std::vector<double>(500, 1.0)});
+    write_stereo(path, 500, 0.5, 1.0);
     for (const auto& [index, value] : std::vector<std::pair<std::size_t, float>>{{0, 1.5f}, {3, -1.0001f}, {998, 40.0f}})
         patch_float_sample(path, index, value);
-    const RunResult r = run_program({pcmout, path}, {"AUDIO_DEVICE=no_such_card_anywhere"}, 30);
-    EXPECT_EQ(r.status, 1);
+    const RunResult r = play_without_card(path);
     EXPECT_EQ(r.err.rfind(pcmout + ": warning: 3 samples beyond full scale will be clipped\n", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("PCM SOUND LIB: cannot open audio device no_such_card_anywhere"), std::string::npos) << r.err;
+    expect_open_failure(r, kNoSuchCard);
 
-    write_wave(path, {std::vector<double>(500, -1.0), std::vector<double>(500, 1.0)});
-    const RunResult full = run_program({pcmout, path}, {"AUDIO_DEVICE=no_such_card_anywhere"}, 30);
+    write_stereo(path, 500, -1.0, 1.0);
+    const RunResult full = play_without_card(path);
+    expect_open_failure(full, kNoSuchCard);
     EXPECT_EQ(full.err.find("warning"), std::string::npos) << full.err;
 }
 
